The tests for the 3_5 packing have gaps. The random 3_5 rows only ever hold codes 0, 1, 2 and 5, so codes 3, 4 and 6..9, which must survive as raw groups, are never tried there. The long unphased row is checked only by its size, so wrong bytes of the right count would pass.

Please have random 3_5 rows include those codes, and check 3_5 output byte for byte against the documented format, including a single odd code at any position. Read the long row back, and cover damaged blocks with a misplaced or overlong all-missing byte.

The 3_5 packing has three kinds of group. Five codes of 0..2 become one byte from 10 to 252, five codes 5 become the byte 253, and anything else is kept as five raw bytes. The codec's header says explicitly that codes 3, 4 and 6..9 survive unchanged because of that last rule. Most of the risk therefore sits in the decision between the three kinds, and that decision is what the tests should exercise hardest.

`RandomRows` does not do that for 3_5. In its 3_5 branch a code is either 5, when `special` is true, or one of `kUnphased`, which is 0, 1 and 2. The raw groups it produces are therefore always mixtures of 5 with 0..2. No random 3_5 row ever contains a 3, a 4 or anything from 6 to 9, whereas the 6_3 branch does draw its own raw codes 6..9. This is a fault in the generator, because the rows look varied but leave out a whole class of input that the format promises to carry.

A concrete group shows what could slip through. Take {0, 0, 3, 0, 0}. A writer that lost its range check and simply applied the formula would compute 10 + 9 * 3 = 37, and 37 is also the byte of {0, 1, 0, 0, 0}, so the row would come back with different genotypes. Today's random rows cannot contain that group at all. The fixed table does hold a few such groups, for example {5, 5, 5, 5, 3} and the first group of {1, 1, 1, 1, 9, 6}, but those are single short rows with the code in one place.

The second weakness is in the long unphased row. The test there compares only `file.Contents().size()` with 4 + 200 + 3. Any 203 bytes after the count satisfy it. The row is `j % 3`, so its first group is {0, 1, 2, 0, 1}, which has to be 10 + 27 + 18 + 1 = 56, and its second is {2, 0, 1, 2, 0}, which has to be 10 + 162 + 9 + 6 = 187. If the writer put 187 before 56, the size check would still pass. With the bytes compared, the file has to start 203, 0, 0, 0, 56, 187.

For the generator, I do not want to replace 5 with a random choice among all the special codes. With a share of 1.0 every code is currently 5, and that is what guarantees the byte 253 in the random rows. If the special code were drawn from seven values, a group of five codes 5 would become very rare and an existing kind of coverage would be lost. So I keep the present draw as it is and overlay the extra codes afterwards.

The overlay applies to every other run of five rows, chosen by `k / 5 % 2 == 1`. The shares cycle with `k % 5`, so each of the five shares gets rows both with and without the extra codes. Of the 400 rows, 200 keep exactly the old mix and 200 have each code replaced with probability 0.1. At that rate a group of five escapes untouched a little more than half of the time, so packed, all-missing and raw groups still appear side by side in one row. The 6_3 branch is left alone.

Round trips alone are not enough, because a writer and a reader that agree on the same wrong byte undo each other's mistake. The file already has a plain 6_3 packer for this reason, and 3_5 should have its counterpart. `PlainPack3_5` walks the row in groups of five, accumulates the base-3 value, and notes whether all codes are at most 2 and whether all are 5. It then pushes `10 + value`, pushes 253, or copies the five codes, and finally copies the tail. For {1, 0, 2, 1, 1} the value is 103 and the byte is 113, as the formula demands.

I considered folding both plain packers into one function parameterised by group size and radix. The 253 rule exists only in 3_5, though, so the shared function would need a special case, and a reference model is most useful when it can be checked against the header by eye. Two short separate functions serve that better.

One new test compares the writer with `PlainPack3_5` over the random rows. Those rows are at most 41 codes long, so a second test covers longer rows and systematic positions, with lengths around multiples of five up to 104. It starts from two base rows, one of random codes 0..2 and one entirely of 5, and places one odd code at every position in turn. If the writer handles several groups at a time, which I only suspect, this is where a code that falls between two steps or into the tail would show up.

For the unphased base the odd code is first a 5 and then one of the raw-only codes. For the all-missing base it is first a code 0..2 and then a raw-only one. The all-missing base matters because {5, 5, 0, 5, 5} is nearly the 253 group, and a check that looks only at some of the five codes would wrongly collapse it. The raw-only code is picked with `at % 6`, while the position within a group repeats every five, so a row of 104 pairs every raw-only code with every place in the group.

In the long-row test I keep the size assertion, since it states the point of the test's name, and add the byte comparison and a read into a row of the same length. The read must report a row with `NoCode` equal to 1003 and identical codes. That is a useful addition because 1003 codes are far more than the random rows hold, so a fault that shows only after many consecutive packed groups would be seen.

The fixed table gains two entries that are easy to verify by hand. One is the tail {5, 5, 5, 5}, which is one code short of a group and must stay four raw bytes. The other is a row of sixteen codes in which a packed group, a raw group ending in 4, an all-missing group and a one-code tail of 3 follow each other, giving 252, then 5, 5, 5, 5, 4, then 253, then 3.

The damaged blocks need the same attention for 253, since a reader may well treat that byte on its own path. The byte expands to five codes, so into a row of four it must be refused, and two of them into a row of nine must be refused on the second, after the first has fitted. Inside a raw group or a tail, 253 is not a raw code, because raw codes are below 10, so {5, 0, 0, 253, 0} and {5, 253} are invalid too. The header lists both a byte outside the table and too many codes as reasons for Invalid.

All the expectations come from the documented block format, so I expect the codec to satisfy them as it stands. If one fails, the codec and its header disagree, and that is worth knowing. The comment above `RandomRows` also has to change, because it describes only the missing and one-allele shares and would no longer tell the whole story for 3_5.

@@ -100,6 +100,11 @@
     {EPacking::P3_5, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}},
     {EPacking::P3_5, {5, 5, 5, 5, 3}, {5, 5, 5, 5, 3}},
     {EPacking::P3_5, {1, 1, 1, 1, 9, 6}, {1, 1, 1, 1, 9, 6}},
+    // Missing codes short of a group stay raw; all kinds of group in one row.
+    {EPacking::P3_5, {5, 5, 5, 5}, {5, 5, 5, 5}},
+    {EPacking::P3_5,
+     {2, 2, 2, 2, 2, 5, 5, 5, 5, 4, 5, 5, 5, 5, 5, 3},
+     {252, 5, 5, 5, 5, 4, 253, 3}},
     {EPacking::P6_3, {0, 0, 0}, {10}},
     {EPacking::P6_3, {3, 4, 1}, {143}},
     {EPacking::P6_3, {5, 5, 5}, {225}},
@@ -142,8 +147,12 @@
 
 // ---------------------------------------------------------------- round trips
 
+// Codes no packed 3_5 byte stands for: a group holding one stays raw.
+const unsigned char kRawIn3_5[] = {3, 4, 6, 7, 8, 9};
+
 // Random rows whose missing (3_5) or one-allele (6_3) share varies from none
 // to all, so packed groups, all-missing bytes, raw groups and tails all occur.
+// Every other five 3_5 rows also hold some of the codes of kRawIn3_5.
 std::vector<Bytes> RandomRows(EPacking p, std::mt19937& gen) {
   static const unsigned char kUnphased[] = {0, 1, 2};
   const double shares[] = {0.0, 0.05, 0.3, 0.8, 1.0};
@@ -152,11 +161,13 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int k = 0; k < 400; k++) {
     const double share = shares[k % 5];
+    const bool with_raw = k / 5 % 2 == 1;
     Bytes row(static_cast<std::size_t>(length(gen)));
     for (unsigned char& code : row) {
       const bool special = unit(gen) < share;
       if (p == EPacking::P3_5) {
         code = special ? 5 : kUnphased[gen() % 3];
+        if (with_raw && unit(gen) < 0.1) code = kRawIn3_5[gen() % 6];
       } else {
         code = static_cast<unsigned char>(special ? 6 + gen() % 4 : gen() % 6);
       }
@@ -196,6 +207,34 @@
   }
 }
 
+// The 3_5 packing written plainly, group by group: a group of codes 0..2 is
+// the byte 10 + 81 c0 + 27 c1 + 9 c2 + 3 c3 + c4, five codes 5 are the byte
+// 253, any other group and the tail stay raw.
+Bytes PlainPack3_5(const Bytes& codes) {
+  Bytes out;
+  const std::size_t full = codes.size() / 5 * 5;
+  for (std::size_t i = 0; i < full; i += 5) {
+    int value = 0;
+    bool unphased = true;
+    bool missing = true;
+    for (std::size_t j = i; j < i + 5; j++) {
+      value = 3 * value + codes[j];
+      unphased = unphased && codes[j] <= 2;
+      missing = missing && codes[j] == 5;
+    }
+    if (unphased) {
+      out.push_back(static_cast<unsigned char>(10 + value));
+    } else if (missing) {
+      out.push_back(253);
+    } else {
+      out.insert(out.end(), codes.begin() + static_cast<long>(i),
+                 codes.begin() + static_cast<long>(i) + 5);
+    }
+  }
+  out.insert(out.end(), codes.begin() + static_cast<long>(full), codes.end());
+  return out;
+}
+
 // The 6_3 packing written plainly, group by group: a group of codes 0..5 is
 // the byte 10 + 36 c0 + 6 c1 + c2, any other group and the tail stay raw.
 Bytes PlainPack6_3(const Bytes& codes) {
@@ -246,12 +285,58 @@
   }
 }
 
+TEST(CodecGCompress, Packing3_5EqualsAPlainPacking) {
+  std::mt19937 gen(79);
+  for (const Bytes& row : RandomRows(EPacking::P3_5, gen)) {
+    TempFile file;
+    Write(EPacking::P3_5, row, file.get());
+    ASSERT_EQ(file.Contents(), BlockBytes(PlainPack3_5(row))) << "row of " << row.size();
+  }
+}
+
+// One odd code anywhere in an unphased or an all-missing row keeps its own
+// group raw and leaves the bytes of the other groups as they were.
+TEST(CodecGCompress, Packing3_5EqualsAPlainPackingWhereverAnOddCodeIs) {
+  std::mt19937 gen(80);
+  for (int n : {0, 1, 4, 5, 6, 9, 10, 11, 49, 50, 51, 104}) {
+    Bytes unphased(static_cast<std::size_t>(n));
+    for (unsigned char& code : unphased) code = static_cast<unsigned char>(gen() % 3);
+    const Bytes missing(static_cast<std::size_t>(n), 5);
+    std::vector<Bytes> rows = {unphased, missing};
+    for (int at = 0; at < n; ++at) {
+      const std::size_t j = static_cast<std::size_t>(at);
+      rows.push_back(unphased);
+      rows.back()[j] = 5;
+      rows.push_back(unphased);
+      rows.back()[j] = kRawIn3_5[at % 6];
+      rows.push_back(missing);
+      rows.back()[j] = unphased[j];
+      rows.push_back(missing);
+      rows.back()[j] = kRawIn3_5[at % 6];
+    }
+    for (const Bytes& r : rows) {
+      TempFile file;
+      Write(EPacking::P3_5, r, file.get());
+      ASSERT_EQ(file.Contents(), BlockBytes(PlainPack3_5(r))) << "row of " << n;
+    }
+  }
+}
+
 TEST(CodecGCompress, UnphasedRowWithoutMissingShrinksToAFifth) {
   Bytes row(1003);
   for (std::size_t j = 0; j < row.size(); j++) row[j] = static_cast<unsigned char>(j % 3);
   TempFile file;
   Write(EPacking::P3_5, row, file.get());
   EXPECT_EQ(file.Contents().size(), 4u + 200u + 3u);
+  EXPECT_EQ(file.Contents(), BlockBytes(PlainPack3_5(row)));
+
+  rewind(file.get());
+  Bytes back(row.size());
+  const SGBlockRead r =
+      Read(EPacking::P3_5, back.data(), static_cast<int>(back.size()), file.get());
+  ASSERT_TRUE(r.IsRow());
+  EXPECT_EQ(r.NoCode, 1003);
+  EXPECT_EQ(back, row);
 }
 
 // ---------------------------------------------------------------- refusals
@@ -284,6 +369,10 @@
     {"more codes than the row", EPacking::P3_5, 3, 1, {10}, false},
     {"more codes than the row", EPacking::P6_3, 5, 2, {10, 10}, false},
     {"raw group past the row", EPacking::P3_5, 6, 6, {10, 0, 0, 0, 0, 0}, false},
+    {"all-missing byte past the row", EPacking::P3_5, 4, 1, {253}, false},
+    {"all-missing byte past the row", EPacking::P3_5, 9, 2, {253, 253}, false},
+    {"all-missing byte inside a raw group", EPacking::P3_5, 10, 5, {5, 0, 0, 253, 0}, false},
+    {"all-missing byte inside the tail", EPacking::P3_5, 10, 2, {5, 253}, false},
 };
 
 TEST(CodecGCompress, DamagedBlocksAreRefused) {
